The main window tests spell out the expected wording of a bar, such as "Face 3: 16%, 167 of 1000 rolls", separately in the accessibility test, the same-face test and the tooltip test. Two of them also write the number of rolls into the text by hand. A change to the wording means finding and altering all three, and the tooltip test buries its checks under string building. Please have the expected words for bars and chart after a roll stated once and shared by these tests. They must check exactly the same texts as today.

Three tests compare what the window says about a bar with an expected string, and each builds that string in its own way. The accessibility test first makes a share from "%1%, %2 of 10 rolls" and then puts "Face %1: %2" around it. The same-face test uses a single format ending in "of 2 rolls". The tooltip test has five markers, with the total and the choice between "roll" and "rolls" filled in separately. All three describe the same sentence, so a change of wording has to be repeated three times, and a reader has to compare the formats to see that they agree.

The tooltip test suffers most. Inside its loop over the clicks it builds each bar's line, collects the lines in a QStringList, appends a total line that repeats the singular and plural choice, and joins everything with newlines. Only two statements in that block check anything: the tooltip of each bar and the tooltip of the chart. The rest is assembly that hides them.

I put the wording into helpers next to CheckLabels, which already takes a const WindowModel& and derives its expectations from it. RollsInWords gives a number of rolls with the right noun, BarInWords gives one bar's sentence, and ChartInWords gives the six bar sentences and the total line, joined by newlines. The singular and plural choice sits in RollsInWords alone because both the bar sentence and the total line need it. ChartInWords has one user for now, but it keeps the chart's format beside the bar's, on which it is built, and it leaves the tooltip test with just its checks.

The helpers take the model rather than a percent, a count and a total as separate arguments. Three neighbouring numbers are easy to swap at a call, and every test concerned already has a model that follows its clicks. I do not take the expected words from WindowTexts, the program's class that produces them: a test that asks the program for its own answer would accept any mistake in the wording. The expected text therefore stays written out in the test code, just once.

The hand-written totals 10 and 2 now come from e.Total(). In the accessibility test the model makes e.Roll(10), so the total is 10 and the ending is still "of 10 rolls". In the same-face test the model follows two single rolls, so the ending is still "of 2 rolls". The tooltip test already used e.Total(), so nothing changes there in where the number comes from.

Two inputs show that the strings match. For face 3 with 167 of 1000 rolls and a percent of 16, the tooltip test's present format gives "Face 3: 16%, 167 of 1000 rolls". BarInWords fills its last marker with "1000 rolls" and gives the same text. After a single roll, a face that did not come up gives "Face 2: 0%, 0 of 1 roll" both ways, and the chart's last line is "Total: 1 roll" both ways. The literal percent sign after %2 is followed by a comma, so QString::arg does not take it for a marker, and the text from RollsInWords contains no percent sign that could disturb the substitution.

The state after a reset needs some care. The window then uses different words, such as "No rolls" for the chart, and the tooltip test compares with that literal directly after clicking button 5. I leave such checks as they are. Giving the helpers a branch for a total of zero would make those expectations depend on resetting the model as well, and a short literal is easier to read. The comments on BarInWords and ChartInWords therefore say that they apply once the die has been rolled.

No new test is needed, because the existing ones are what the helpers serve. What must hold is that each comparison survives: the name and description of each bar, the name and tooltip after the same face twice, and the hover texts of bars and chart after each click. The hovers also keep their order and positions, {2, 5} on each bar and then {300, 190} on the chart.

@@ -86,6 +86,31 @@
   QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
   QToolTip::hideText();
   return text;
+}
+
+// A number of rolls in words: "1 roll", "2 rolls".
+QString RollsInWords(std::int64_t rolls) {
+  return QStringLiteral("%1 %2").arg(rolls).arg(rolls == 1 ? "roll" : "rolls");
+}
+
+// The name and the tooltip of the bar of `face`, once the die has been rolled:
+// "Face 3: 16%, 167 of 1000 rolls".
+QString BarInWords(const WindowModel& e, int face) {
+  return QStringLiteral("Face %1: %2%, %3 of %4")
+      .arg(face)
+      .arg(e.Percent(face))
+      .arg(e.Count(face))
+      .arg(RollsInWords(e.Total()));
+}
+
+// The chart's tooltip, once the die has been rolled: a line for each bar, then the total.
+QString ChartInWords(const WindowModel& e) {
+  QStringList lines;
+  for (int face = 1; face <= kFaces; ++face) {
+    lines << BarInWords(e, face);
+  }
+  lines << QStringLiteral("Total: %1").arg(RollsInWords(e.Total()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 void CheckLabels(const Program& p, const WindowModel& e) {
@@ -540,11 +565,9 @@
     for (int face = 1; face <= kFaces; ++face) {
       QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(p.Bar(face));
       QVERIFY(bar);
-      const QString share =
-          QStringLiteral("%1%, %2 of 10 rolls").arg(e.Percent(face)).arg(e.Count(face));
       // A screen reader reads the name in review and where-am-I: it carries the share. The
       // tooltip, which Qt makes the description, says the same.
-      const QString name = QStringLiteral("Face %1: %2").arg(face).arg(share);
+      const QString name = BarInWords(e, face);
       QCOMPARE(bar->text(QAccessible::Name), name);
       QCOMPARE(bar->text(QAccessible::Description), name);
     }
@@ -588,10 +611,7 @@
     e.Click(1);
     QCOMPARE(e.StatusLine().section(QLatin1Char(' '), 0, 0), firstFace);
     for (int face = 1; face <= kFaces; ++face) {
-      const QString name = QStringLiteral("Face %1: %2%, %3 of 2 rolls")
-                               .arg(face)
-                               .arg(e.Percent(face))
-                               .arg(e.Count(face));
+      const QString name = BarInWords(e, face);
       QCOMPARE(QAccessible::queryAccessibleInterface(p.Bar(face))->text(QAccessible::Name), name);
       QCOMPARE(p.Bar(face)->toolTip(), name);
     }
@@ -608,19 +628,10 @@
     for (const int button : {1, 4, 1, 3}) {
       p.Click(button);
       e.Click(button);
-      QStringList chart;
       for (int face = 1; face <= kFaces; ++face) {
-        const QString bar = QStringLiteral("Face %1: %2%, %3 of %4 %5")
-                                .arg(face)
-                                .arg(e.Percent(face))
-                                .arg(e.Count(face))
-                                .arg(e.Total())
-                                .arg(e.Total() == 1 ? "roll" : "rolls");
-        QCOMPARE(ToolTipShownAt(p.Bar(face), {2, 5}), bar);
-        chart << bar;
-      }
-      chart << QStringLiteral("Total: %1 %2").arg(e.Total()).arg(e.Total() == 1 ? "roll" : "rolls");
-      QCOMPARE(ToolTipShownAt(p.Label(2), {300, 190}), chart.join(QLatin1Char('\n')));
+        QCOMPARE(ToolTipShownAt(p.Bar(face), {2, 5}), BarInWords(e, face));
+      }
+      QCOMPARE(ToolTipShownAt(p.Label(2), {300, 190}), ChartInWords(e));
     }
     p.Click(5);
     QCOMPARE(ToolTipShownAt(p.Label(2), {300, 190}), QStringLiteral("No rolls"));
